The frame decoder fuzz target puts only raw input bytes on the line, so before the closing marker the decoder sees a good frame only when the input happens to contain a matching CRC. Apart from the marker, the target also never notices when a frame that should arrive is withheld. The line should mix stray bytes, good frames and frames damaged by a flipped bit or a lost tail, still cut into pieces of any size. When the line consists only of good frames with no start byte beyond their first, the decoder must give them in full, reject nothing and hold nothing back.

The loop that fills the line takes between 1 and 300 bytes from the input, appends them to `line`, feeds them to the decoder and calls `drain`. Each frame that comes out is encoded again and must be found in `line` at or after `consumed`. That is a sound check, but it only runs when the decoder gives a frame, and raw bytes seldom make one. For a fixed start byte, length, sequence and command, only one of the 65536 possible CRC values is right, so the fuzzer spends most of its effort on lines where `drain` returns nothing.

The second weakness is that the check works in one direction only. `drain` proves that a given frame was on the line, but nothing in this loop proves that a good frame on the line was given. A decoder that silently lost every frame before the marker would pass this part of the target.

I want the input to choose what goes on the line instead of spelling out its bytes. Four kinds of part are enough: stray bytes, a good frame, a frame with one flipped bit, and a frame whose tail is lost. `EncodeFrame` supplies the CRC, so the fuzzer no longer has to guess it. Stray bytes keep the present range of 1 to 300, so lines of raw input remain possible. The flipped bit may fall anywhere, including the start byte and the length, and the lost tail leaves at least one byte and drops at least one.

Feeding each part as soon as it is made would be simpler, but then one call to `Feed` could never hold the end of one frame and the start of the next. I therefore collect made parts in `waiting` and let the input decide whether to add another part or to send a piece. The piece size keeps its range of 1 to 300 and is capped by what is waiting. `line` still grows only by the bytes about to be fed, so `drain` cannot accept a frame the decoder has not yet received.

The loop has to end after the input runs out. `FuzzedDataProvider` then returns the lower bound of a range, so each further pass sends one byte until `waiting` is empty. While input remains and nothing is waiting, choosing the kind of part consumes input, so that branch makes progress too.

For completeness I add up the sizes of all given frames in `given`. `drain` already places each frame after the one before it, so the frames never overlap, and if their sizes sum to `line.size()` they cover the whole line. That spares me a second list of expected frames. The decoder's interface also describes `Rejected()` as counting bad frames and stray bytes, and `Pending()` as reporting held bytes, so a clean line should leave the first at zero and the second false.

This check must not apply to every line of good frames. A payload may itself contain a complete frame, and while the outer frame is still incomplete the decoder may give the inner one, because it probably looks ahead past an unfinished head. I therefore call a line clean only if each part is a good frame in which `kStartByte` occurs exactly once. Then no other place on the line can begin a frame, and the expected result is unambiguous. Lines that fail this condition keep the existing checks.

Take a frame with sequence 1, command 2 and no payload, six bytes long, sent as pieces of four and two. Today those bytes reach the decoder only if the input spells out the right CRC, and if the decoder then gave nothing, this loop would not object. With the new loop, `given` is 0 after the first piece and must be 6 after the second, equal to `line.size()`. If instead a ten-byte frame is cut to nine, `clean` is false. Should the lost byte equal the start byte, the marker's first byte completes that frame, which is the case `markerSwallowed` already covers.

Saved inputs will mean something different, because their bytes now also choose parts and cuts, so an existing corpus loses some of its value at first. A fuzz run should reach clean lines split inside a frame, several frames in one piece, and a marker that follows a cut frame. The opening comment has to describe the new mix and the completeness check as well.

@@ -1,6 +1,7 @@
-// The frame decoder fed the bytes of a line in pieces of any size: every frame
-// it gives was on the line, whole and with a good check, after the frame
-// before it; and a good frame sent after the damage still arrives.
+// The frame decoder fed a line of stray bytes, good frames and damaged ones in
+// pieces of any size: every frame it gives was on the line, whole and with a
+// good check, after the frame before it; a clean line is given in full; and a
+// good frame sent after the damage still arrives.
 
 #include "fuzz/FuzzSupport.h"
 #include "wire/Frame.h"
@@ -23,6 +24,27 @@
     return static_cast<size_t>(it - line.begin());
 }
 
+// What the line carries next: stray bytes, a good frame, or a frame damaged by
+// a flipped bit or a lost tail.
+enum class Part : uint8_t { Stray, Good, Flipped, Cut, kMaxValue = Cut };
+
+std::vector<uint8_t> ConsumePart(FuzzedDataProvider& in, Part part)
+{
+    if (part == Part::Stray)
+        return in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 300));
+    const uint8_t seq = in.ConsumeIntegral<uint8_t>();
+    const uint8_t cmd = in.ConsumeIntegral<uint8_t>();
+    const size_t length = in.ConsumeIntegralInRange<size_t>(0, kMaxPayload);
+    std::vector<uint8_t> bytes = EncodeFrame(seq, cmd, in.ConsumeBytes<uint8_t>(length));
+    if (part == Part::Flipped) {
+        const size_t bit = in.ConsumeIntegralInRange<size_t>(0, bytes.size() * 8 - 1);
+        bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    } else if (part == Part::Cut) {
+        bytes.resize(in.ConsumeIntegralInRange<size_t>(1, bytes.size() - 1));
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,6 +54,8 @@
     FrameDecoder decoder;
     std::vector<uint8_t> line;
     size_t consumed = 0; // the line up to the end of the last frame given
+    size_t given = 0; // the bytes of all frames given
+    bool clean = true; // only good frames so far, with no start byte but their first
     size_t markerAt = SIZE_MAX;
     bool markerSwallowed = false; // by a frame begun before it that happens to check good
     auto drain = [&] {
@@ -44,16 +68,32 @@
             FUZZ_CHECK(at < line.size());
             markerSwallowed = markerSwallowed || (at < markerAt && markerAt < at + bytes.size());
             consumed = at + bytes.size();
+            given += bytes.size();
             frames.push_back(*frame);
         }
         return frames;
     };
-    while (in.remaining_bytes() > 0) {
-        const size_t piece = in.ConsumeIntegralInRange<size_t>(1, 300);
-        const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(piece);
-        line.insert(line.end(), bytes.begin(), bytes.end());
-        decoder.Feed(bytes.data(), bytes.size());
+    std::vector<uint8_t> waiting; // made, but not yet on the line
+    while (in.remaining_bytes() > 0 || !waiting.empty()) {
+        if (waiting.empty() || (in.remaining_bytes() > 0 && in.ConsumeBool())) {
+            const Part part = in.ConsumeEnum<Part>();
+            const std::vector<uint8_t> bytes = ConsumePart(in, part);
+            clean = clean && part == Part::Good && std::count(bytes.begin(), bytes.end(), kStartByte) == 1;
+            waiting.insert(waiting.end(), bytes.begin(), bytes.end());
+            continue;
+        }
+        const size_t piece = std::min(waiting.size(), in.ConsumeIntegralInRange<size_t>(1, 300));
+        const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(piece);
+        line.insert(line.end(), waiting.begin(), end);
+        decoder.Feed(waiting.data(), piece);
+        waiting.erase(waiting.begin(), end);
         drain();
+    }
+    // The frames given never overlap, so on a clean line they fill it.
+    if (clean) {
+        FUZZ_CHECK(given == line.size());
+        FUZZ_CHECK(!decoder.Pending());
+        FUZZ_CHECK(decoder.Rejected() == 0);
     }
     if (!sendMarker)
         return 0;
